The test of a plotted historical track checks one rewrite of its log by another program. A navigation program that keeps a log saves it many times, and the saved passage gains and loses fixes. Nothing here would notice if the chart followed the first save and missed the second, or kept pieces of an earlier version on the screen. Please also cover several saves during one run of the program, for both ways of writing the log. The log should change in length and finally return to its starting content. After each save, the screen should match a fresh start on that log.

The present test of the plotted track takes two pictures and waits for one change. It writes the bent log, starts the program again, plots the track and keeps the screen as `freshStart`. Then it does the same with the straight log, keeps `before`, lets `row.write` put the bent log in place and waits up to 2000 ms for the screen to equal `freshStart`. After that the test ends, so exactly one save is ever observed in a running program.

One save is the easiest case. Following a file that is renamed over is a classic place for code to work once and then stop, because whatever was tied to the old file no longer refers to the one now at that path. The `RenamedOver` row exercises that way of writing, but only its first occurrence. A regression that loses the log after the first rename would pass today.

The second gap is the content. Both logs come from `trackAcrossTheView`, whose loop runs `i` from 0 to 8, so each version has nine fixes at the same columns, and only the heights differ. If a second reading left a tail of the previous track behind, a log of unchanged length would be a poor way to find out. A version with more fixes followed by one with fewer is a much better probe.

As I know the program, `FollowPlottedLog` reads the plotted log again when the file has changed since it was read. That contract is not limited to the first change, so a test that saves repeatedly asks for nothing new. I am therefore adding coverage of documented behaviour, and I expect it to hold with the program as it stands.

The number of fixes has to become a choice, so `trackAcrossTheView` gets a second parameter, `fixes`, which defaults to 9. The track should still start and end at the same places and have its bend at a middle fix, whatever the count. I keep the ends fixed on purpose: if plotting places the view by an end of the track, a fresh start and a running program still agree about the view, and the comparison stays about the track alone.

The default must give exactly the points it gives now. Take an area with left 0 and width 960. The present expression `area.width() * (2 + i) / 12` gives column 160 for `i` 0, 240 for `i` 1, 480 for `i` 4 and 800 for `i` 8. With nine fixes `legs` is 8, and `area.width() * (2 * legs + 8 * i) / (12 * legs)` gives the same 160, 240, 480 and 800. Numerator and denominator are both multiplied by 8, so the integer division rounds the same way at any width.

The other counts keep the same shape. With 17 fixes `legs` is 16, so the columns still run from 160 to 800, and the middle fix, `i` 8, is at 480. With 5 fixes the middle fix is `i` 2, again at 480. For a height of 600 and a bend of 0.3, the lift at the middle is 180 pixels in each case, as it is now for `i` 4. An even count would have no middle fix and would flatten the peak, so the comment on the function asks for an odd number.

The versions go into a small table in the style of the existing `kTrackWrites`. They are a northward bend with nine fixes, a southward bend with 17, a northward bend with five, and the straight track with nine. Neighbouring versions bend differently, which matters more than the counts. Two versions that differed only in the number of fixes along the same line might look alike, and then waiting for the second would succeed without the program doing anything.

The new test builds all the logs first, in one run and from one view, so they share the same frame. It then starts the program once per version and keeps what each fresh start shows. The last version is the straight one, and that program is still running with it plotted when the loop ends. I use it as the running program for the saves instead of paying for another start, and the first save is then the bend over a straight track.

For each save the test takes the current screen, asserts that it differs from the picture it is about to wait for, writes the log and waits. Asserting this before the write means a wait can never pass on the picture that was already there. It also covers the step from the straight track to the first bend without a special case. The wait is a fatal assertion, because a missed save makes the later steps meaningless.

The final return to the straight log is the step that best catches leftovers. The comparison is with the whole picture from a fresh start, so any piece of an earlier bend still on the chart makes the images unequal. The same holds for the step from 17 fixes to five. I considered checking `TrackPoints` as well, but the purpose here is what a person sees, and the picture already answers that without depending on how the list is kept.

Writing, starting, plotting, redrawing and taking the picture would now appear a third time, so these steps become one helper, `startPlotting`, which the existing test uses too. The null check on the picture moves into it, which means the `before` picture of the existing test is also checked. The wait and its failure text become `screenComesToShow`, which returns an `AssertionResult`. The existing distinction between the old track still showing and an unknown chart showing is kept word for word, along with what the program said.

The alternative was to make the shape of the log a second test parameter and combine it with the two ways of writing. That would give one clean case per pair, but every case would again be a single save in a new run, which is precisely the gap. It would also rename the existing cases. With the walk through the versions inside one test, the suite keeps its parameter and its instance names, and the new test runs for both rows.

The cost is time: the new test needs five starts of the program per row and four waits, each of up to 2000 ms. A follow normally takes about a second at most, so I accept that. `SCOPED_TRACE` with the version's name makes a failure say which save was missed. A save of equal length, from the straight log to the first bend, remains in the sequence, so a check that relied on file size alone would still be caught.

@@ -1,6 +1,7 @@
 // What the chart shows follows what it draws from when another program writes it, as a person
 // sees it on the screen: a historical track plotted from its log (File > Historical Track >
-// Plot, no replay) is drawn again from the log as it now stands, and the chart's picture saved
+// Plot, no replay) is drawn again from the log as it now stands, after each save of it in one
+// run of the program as after the first, and the chart's picture saved
 // again keeps the part of the chart the person had scrolled and zoomed to.
 #include "app/sample_program_fixture.h"
 #include "chart/chart_files.h"
@@ -93,14 +94,17 @@
     }
 
     // A track across the middle of the part of the chart shown, bent by `bend` of the shown
-    // height at its middle fix.
-    std::vector<std::pair<double, double>> trackAcrossTheView(double bend)
+    // height at its middle fix. Its ends are the same for every number of `fixes` (an odd one,
+    // so that there is a middle fix).
+    std::vector<std::pair<double, double>> trackAcrossTheView(double bend, int fixes = 9)
     {
         const QRect area = viewer()->DisplayedArea();
+        const int legs = fixes - 1;
+        const double middle = legs / 2.0;
         std::vector<std::pair<double, double>> points;
-        for (int i = 0; i <= 8; ++i) {
-            const int x = area.left() + area.width() * (2 + i) / 12;
-            const double lift = bend * area.height() * (4 - std::abs(4 - i)) / 4.0;
+        for (int i = 0; i <= legs; ++i) {
+            const int x = area.left() + area.width() * (2 * legs + 8 * i) / (12 * legs);
+            const double lift = bend * area.height() * (middle - std::abs(middle - i)) / middle;
             const int y = area.top() + area.height() / 2 - int(lift);
             points.emplace_back(PixelYToLat(y), PixelXToLon(x));
         }
@@ -143,6 +147,32 @@
         return out;
     }
 
+    // The program started again with `log` as the track's log, and the log plotted: `shown` is
+    // what the screen then shows.
+    void startPlotting(const QByteArray& log, QImage& shown)
+    {
+        ASSERT_TRUE(test::writeFile(trackPath(), log));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        ASSERT_NO_FATAL_FAILURE(plotTrack());
+        w().RedrawViewer();
+        shown = onScreen();
+        ASSERT_FALSE(shown.isNull()) << "nothing on the screen";
+    }
+
+    // Waits for the screen, which showed `before` when the log was rewritten, to show what a
+    // fresh start on the rewritten log shows.
+    ::testing::AssertionResult screenComesToShow(const QImage& freshStart, const QImage& before)
+    {
+        if (test::waitForEvent([&] { return onScreen() == freshStart; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (onScreen() == before ? "the plotted track still shows the log from before the other "
+                                          "program rewrote it"
+                                        : "the screen shows a chart neither from before the change nor "
+                                          "from a fresh start")
+               << "; said: " << said();
+    }
+
     // Another program's save of `bytes` over `path`: a new file renamed over the old.
     static void savedByAnotherProgram(const QString& path, const QByteArray& bytes)
     {
@@ -168,6 +198,22 @@
     {"RenamedOver", "the log saved to a new file renamed over the old", ChartFollowsWhatItDraws::savedByAnotherProgram},
 };
 
+// What the log holds after each of several saves: the bend and the number of fixes of its track.
+struct LogVersion {
+    const char* name;
+    double bend;
+    int fixes;
+};
+
+// In the order they are saved. Each is bent unlike the one before it, and the first unlike the
+// last, so that every save shows on the chart.
+const LogVersion kLogVersions[] = {
+    {"bent northwards", 0.3, 9},
+    {"bent southwards, with more fixes", -0.3, 17},
+    {"bent northwards, with fewer fixes", 0.3, 5},
+    {"straight", 0, 9},
+};
+
 class PlottedTrack : public ChartFollowsWhatItDraws, public ::testing::WithParamInterface<TrackWrite> {};
 
 } // namespace track_follow
@@ -186,27 +232,41 @@
     const QByteArray bent = track_follow::trackLog(trackAcrossTheView(0.3));
 
     // A fresh start plotting the log as the other program leaves it.
-    ASSERT_TRUE(test::writeFile(trackPath(), bent));
-    ASSERT_NO_FATAL_FAILURE(startAgain());
-    ASSERT_NO_FATAL_FAILURE(plotTrack());
-    w().RedrawViewer();
-    const QImage freshStart = onScreen();
-    ASSERT_FALSE(freshStart.isNull()) << "nothing on the screen";
+    QImage freshStart;
+    ASSERT_NO_FATAL_FAILURE(startPlotting(bent, freshStart));
 
     // The program running with the log plotted as it was when the other program rewrites it.
-    ASSERT_TRUE(test::writeFile(trackPath(), straight));
-    ASSERT_NO_FATAL_FAILURE(startAgain());
-    ASSERT_NO_FATAL_FAILURE(plotTrack());
-    w().RedrawViewer();
-    const QImage before = onScreen();
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(startPlotting(straight, before));
     ASSERT_NE(before, freshStart) << "the bend does not show on the chart";
     ASSERT_NO_FATAL_FAILURE(row.write(trackPath(), bent));
-    const bool followed = test::waitForEvent([&] { return onScreen() == freshStart; }, 2000);
-    EXPECT_TRUE(followed) << (onScreen() == before ? "the plotted track still shows the log from before the other "
-                                                     "program rewrote it"
-                                                   : "the screen shows a chart neither from before the change nor "
-                                                     "from a fresh start")
-                          << "; said: " << said();
+    EXPECT_TRUE(screenComesToShow(freshStart, before));
+}
+
+// The log saved several times in one run of the program, its track bent one way and the other,
+// longer, shorter, and at last straight as it was: after each save the screen shows what a fresh
+// start on that log shows, with nothing left of the versions before it.
+TEST_P(PlottedTrack, TheScreenShowsTheLogAfterEachOfSeveralSaves)
+{
+    const track_follow::TrackWrite& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    std::vector<QByteArray> logs;
+    for (const track_follow::LogVersion& version : track_follow::kLogVersions)
+        logs.push_back(track_follow::trackLog(trackAcrossTheView(version.bend, version.fixes)));
+    std::vector<QImage> freshStarts(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(track_follow::kLogVersions[i].name);
+        ASSERT_NO_FATAL_FAILURE(startPlotting(logs[i], freshStarts[i]));
+    }
+
+    // The program last started runs on, the straight track plotted, while the log is saved.
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(track_follow::kLogVersions[i].name);
+        const QImage before = onScreen();
+        ASSERT_NE(before, freshStarts[i]) << "the save would not show on the chart";
+        ASSERT_NO_FATAL_FAILURE(row.write(trackPath(), logs[i]));
+        ASSERT_TRUE(screenComesToShow(freshStarts[i], before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PlottedTrack, ::testing::ValuesIn(track_follow::kTrackWrites),
